The pairing of message kinds with their "t" texts rests on position alone, and nothing checks it. If a name is left out or a kind is inserted out of step, the code still compiles and messages go out under the wrong type. In the same way, a kind that has a name but no reading case is returned as Unknown, as if a newer peer had sent it. A table that is out of step with the kinds, repeats a text or lacks an entry for a new message case should fail to build, and a named kind that cannot be read should raise a WireCodingError. The wire format must stay as it is.

The name table is an array of nine bare strings, and typeText() indexes it by the numeric value of a WireMessage::Kind. kind() goes the other way: it finds the string and casts its index back to a Kind. Both directions are correct today, because the strings happen to stand in the order of the enumeration. The only thing that protects this order is a comment that asks the next person to keep it.

The weakness shows when I imagine the table losing "welcome". The declared size stays at nine, so aggregate initialization accepts eight strings and fills the last element with an empty string_view. Everything after the gap moves up by one place: index 3, the value of Kind::scan, then holds "ack", and index 8, the value of Kind::bye, holds the empty text. A scan would therefore be written with "t" set to "ack", and the compiler would say nothing.

Such a mistake is also hard to catch with a round trip. Writing and reading share the table, so a displaced text is mapped back to the same wrong index, and a message that this program writes and then reads still compares equal. Only a peer with a correct table would notice. That is why I want the build to reject the mistake and do not want to rely on tests that use both directions together.

A second form of the problem is growth. If the enumeration gains an entry at its end, the variant gains one too and the table does not, typeText() indexes one element past the end of the array as soon as the new kind is written. std::array's operator[] makes no promise for that index, so the outcome is undefined and not a clean failure.

The third form is at the end of fromJson(). Once the lookup has succeeded, the type is by definition known, yet the line after the switch returns Unknown. Unknown is meant for a type that this side does not know, and the early return above the switch already covers that. A kind with a name but no case would thus be taken for something from a newer peer and probably be ignored, although the real fault is in our own code.

I fix the table by putting the Kind beside its text in each row. The pairing can then be read on the line itself, and a compile-time check can compare each row's kind with its index. I keep the order requirement, because typeText() can then remain a direct index with no "not found" branch to invent. With "welcome" missing, the row for Kind::scan lands at index 2 while its value is 3, so the static_assert fails and the program does not build.

The same check rejects an empty text and a text that occurs twice. The empty case matters because a short initializer can leave a value-initialized row at the end, and the repeated case matters because kind() returns the first match. With a repeated text, the later kind could be written but would always be read as the earlier one. The check is a lambda called inside the static_assert, so it leaves no helper function behind that only the compiler uses.

A row-by-row check cannot notice a kind at the end of the enumeration that has no row at all, so there is a second assertion on the count. The variant holds ten alternatives, and Unknown is the only one without a Kind, so nine rows plus one must equal the size of the variant. A new message case raises the variant to eleven and stops the build until its row exists. This leans on the variant because C++ offers no direct way to count enumerators. A Kind declared at the end of the enumeration without any message case is therefore not caught, but such a kind has no message to carry it.

I considered replacing typeText() with a switch over Kind and letting compiler warnings find the gaps. That depends on the warning flags, which I would still have to check, and reading would need either a second list of texts or a loop over all kinds. Either one gives up the single table that both directions share now. The checked table keeps that property and needs no particular flags.

For the end of fromJson() I throw a WireCodingError of kind dataCorrupted that names the type. The declaration of fromJson() already promises this exception class for input that cannot be read, so callers need no new handler. A compile-time guarantee would be better still, but it would mean turning the whole switch into overloads, which is a much larger change for a line that no present kind reaches. An unfamiliar type still takes the early return, so forward compatibility with newer peers is untouched.

No present message changes. For {"t":"pong","sentAt":5}, the current loop matches at index 7 and casts it to Kind::pong; the new loop matches the same row and returns the Kind::pong stored in it, so the result is Pong with sentAt 5 in both versions. Writing that message still gives "pong" as its type, because the row at index 7 carries that text. "Ping" with a capital letter still matches nothing, since the comparison stays exact. What the checks cannot judge is spelling: a row that pairs the right kind with a mistyped but unique text still builds.

For that reason a test should compare the written "t" of each kind with a literal string, and read a literal JSON text for each kind, without going through a round trip. It should also pin that an unfamiliar type such as "later" yields Unknown with that text and does not throw. The assertions test themselves at every build. The new throw cannot be reached while each named kind has its case in the switch, so I would not add a test for it.

@@ -3,27 +3,67 @@
  * Writer, which starts each object through header() and adds the fields of its case. Reading takes
  * "t" first, looks it up in kindNames and lets the matching case read its own fields, throwing on
  * the first bad one. Both directions share that one name table, so a kind's text cannot differ
- * between them.
+ * between them. The table is checked while compiling: its rows must follow the order of
+ * WireMessage::Kind, carry distinct texts and match the variant's cases in number.
  */
 #include "protocol/wire/WireMessage.h"
 
 #include "protocol/wire/WireFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace vantorel {
 namespace {
 
 using namespace wirefields;
 
-// The order must match WireMessage::Kind, because typeText() indexes this table by kind and kind()
-// casts the index back: "scan" sits at index 3, the value of Kind::scan. The variant lists its
-// cases in another order, so its index is no substitute for a Kind.
-constexpr std::array<std::string_view, 9> kindNames{
-    "hello", "awaitingApproval", "welcome", "scan", "ack", "state", "ping", "pong", "bye"};
+struct KindName {
+    WireMessage::Kind kind;
+    std::string_view text;
+};
+
+// The rows stand in the order of WireMessage::Kind, because typeText() indexes this table by kind:
+// "scan" sits at index 3, the value of Kind::scan. The variant lists its cases in another order, so
+// its index is no substitute for a Kind.
+constexpr std::array<KindName, 9> kindNames{{
+    {WireMessage::Kind::hello, "hello"},
+    {WireMessage::Kind::awaitingApproval, "awaitingApproval"},
+    {WireMessage::Kind::welcome, "welcome"},
+    {WireMessage::Kind::scan, "scan"},
+    {WireMessage::Kind::ack, "ack"},
+    {WireMessage::Kind::state, "state"},
+    {WireMessage::Kind::ping, "ping"},
+    {WireMessage::Kind::pong, "pong"},
+    {WireMessage::Kind::bye, "bye"},
+}};
+
+// A row left out shifts the later ones or leaves an empty one at the end. A repeated text would
+// make the later kind unreadable, because kind() returns the first match.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindNames.size(); ++i) {
+            if (static_cast<std::size_t>(kindNames[i].kind) != i || kindNames[i].text.empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kindNames[j].text == kindNames[i].text) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each row needs its own text and must stand at the index of its kind");
+
+// Unknown is the only case without a Kind, so a case added to the variant needs a row above.
+static_assert(kindNames.size() + 1 == std::variant_size_v<WireMessage::Value>,
+              "each message case except Unknown needs a row in kindNames");
 
 std::string_view typeText(WireMessage::Kind kind) {
-    return kindNames[static_cast<std::size_t>(kind)];
+    return kindNames[static_cast<std::size_t>(kind)].text;
 }
 
 // Sets "t" before any other field; WireJson keeps insertion order, so the type leads the written
@@ -102,10 +142,10 @@
 } // namespace
 
 std::optional<WireMessage::Kind> WireMessage::kind(std::string_view type) {
-    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+    for (const KindName& row : kindNames) {
         // The comparison is exact, so "Ping" is not "ping".
-        if (kindNames[i] == type) {
-            return static_cast<Kind>(i);
+        if (row.text == type) {
+            return row.kind;
         }
     }
     return std::nullopt;
@@ -160,8 +200,10 @@
         // understood.
         return Bye{tolerantEnumeration<ByeReason>(o, "reason").value_or(ByeReason::shutdown)};
     }
-    // Each case above returns, so this line only covers a Kind the switch does not list.
-    return Unknown{std::move(type)};
+    // Each case above returns, so this line only covers a Kind the switch does not list. Such a kind
+    // has a name on this side, so it must not pass for Unknown, which stands for a newer peer's
+    // kinds.
+    throw WireCodingError(WireCodingError::Kind::dataCorrupted, "no reader for message type " + type);
 }
 
 } // namespace vantorel
